The menu checks leave gaps. The list of commands that need only their handler omits `FullScreen`, although the comment beside it speaks of every other command. `savesCardData` has no check of its own, so a command put on the wrong side of that split is noticed only indirectly. At the `MainMenu` level, only the usable-card flag is exercised, never a sheet over the window. Please cover `FullScreen`, the split between saving and other commands, and how a sheet blocks and unblocks "Back up" through the menu, so that a regression in any of them fails a test.

The loop over commands that ignore the state names `Delete`, `DownloadUpdates` and `Quit` at its end, and the comment under it says that every other command is enabled with a handler. `MenuCommand` also has `FullScreen`, between `DownloadUpdates` and `Quit`, and the loop skips it. The comment therefore promises more than the loop checks. If someone made `FullScreen` depend on a card or a sheet by mistake, this test would still pass.

Putting `FullScreen` into that list is the right repair, because the header states the rule plainly: a command needs its handler, and only the two commands that save card data also need a usable card and no sheet. For `FullScreen` with a handler and the state `{false, true, true}`, the expected result is true, and without a handler it is false. The present loop asks neither question, and with the extra entry it asks both for each state in the table.

The second gap is `savesCardData`. It is public and its comment names "Save as" and "Back up", so its result for each command is a contract worth pinning. `isEnabled` probably relies on it, but I have not confirmed that, and a test of `isEnabled` alone would not say which of the two functions is wrong. A direct test expects true for `SaveAs` and `BackUp` and false for the other nine commands. I print the enumerator's integer value on failure, since a loop otherwise gives no hint of which command broke.

I considered one shared list of commands for both `MenuValidation` tests. It would avoid repeating the names, but it would also mean reworking loops that already read well, and it would move the expected values away from the assertions. Two explicit lists are a small cost. A new enumerator still has to be added to them by hand, because the enum offers no way to iterate over it, so I do not claim that the tests detect a forgotten command.

The third gap is in the `MainMenu` layer. The closing lines of the existing test set `backupFlg` to false and check that `trigger` refuses `SaveAs`. That proves that the menu asks for the state again, but it says nothing about `sheetAttached` or `worksWhenModal`. A menu that passed on only the card flag would satisfy those lines. I want a separate test for the sheet instead of a longer existing one, so that its name states the rule and a failure points straight at it.

The new test starts with `backupFlg` true and no sheet, so `BackUp` is enabled after `validate()`. Then `sheetAttached` becomes true and `trigger` is called before any further `validate()`. The counter must stay at 0, because a chosen command is judged by the current state. I do not assert what the action itself shows at that moment, since whether `trigger` also refreshes the actions is not something a caller should rely on. After `validate()` the action must be disabled.

While the sheet is up, `About` has to remain enabled and its handler has to run once. Without this check, a menu that disabled everything under a sheet would pass. Finally `worksWhenModal` becomes true while the sheet stays, which makes the state `{true, true, true}`. `BackUp` must then be enabled after `validate()`, and triggering it must raise the counter from 0 to 1. I use `BackUp` here because the neighbouring lines already trigger `SaveAs`, so the menu layer gets a working run of the other saving command as well.

The file comment has to follow. It says that "the second test" changes the captured state and calls `validate()`, which stops being accurate once another test stands before it and a further one does the same. Referring to the `MainMenu` tests by name stays true however many there are. The checks rest only on behaviour that the two headers document, so they should hold with the program as it stands, and no production code needs to move.

@@ -2,8 +2,8 @@
  * Checks the menu's enabling rules in two layers. First, MenuValidation::isEnabled is treated as a
  * pure function of a command, whether its handler exists, and a state. Then MainMenu builds
  * actions on a menu bar, reads the state through a callback, and runs a handler only while its
- * action is enabled. The second test changes a state variable that the callback captures, then
- * calls validate() to refresh the actions.
+ * action is enabled. The MainMenu tests change a state variable that the callback captures, then
+ * call validate() to refresh the actions. Which commands save card data is checked on its own.
  */
 #include "app/MenuValidation.h"
 #include "app/MainMenu.h"
@@ -33,12 +33,24 @@
             EXPECT_FALSE(MenuValidation::isEnabled(saving, false, state));
         }
         for (MenuCommand command : {About, Open, ViewerSettings, CameraSettings, BackupDirectorySettings,
-                                    Delete, DownloadUpdates, Quit}) {
+                                    Delete, DownloadUpdates, FullScreen, Quit}) {
             // Every other command ignores the state: with a handler it is enabled in all five
             // rows.
             EXPECT_TRUE(MenuValidation::isEnabled(command, true, state));
             EXPECT_FALSE(MenuValidation::isEnabled(command, false, state)) << "no handler, no item";
         }
+    }
+}
+
+TEST(MenuValidationTest, OnlySaveAsAndBackUpSaveCardData)
+{
+    using enum MenuCommand;
+    for (MenuCommand saving : {SaveAs, BackUp}) {
+        EXPECT_TRUE(MenuValidation::savesCardData(saving)) << static_cast<int>(saving);
+    }
+    for (MenuCommand command : {About, Open, ViewerSettings, CameraSettings, BackupDirectorySettings,
+                                Delete, DownloadUpdates, FullScreen, Quit}) {
+        EXPECT_FALSE(MenuValidation::savesCardData(command)) << static_cast<int>(command);
     }
 }
 
@@ -79,3 +91,35 @@
     menu.trigger(MenuCommand::SaveAs);
     EXPECT_EQ(saves, 1);
 }
+
+TEST(MainMenuTest, ASheetBlocksSavingUnlessTheWindowWorksWhenModal)
+{
+    QMenuBar bar;
+    MenuValidation::State state;
+    state.backupFlg = true;
+    MainMenu menu(&bar, [&state] { return state; });
+    int backUps = 0;
+    int abouts = 0;
+    menu.setHandler(MenuCommand::BackUp, [&] { ++backUps; });
+    menu.setHandler(MenuCommand::About, [&] { ++abouts; });
+    menu.validate();
+    EXPECT_TRUE(menu.action(MenuCommand::BackUp)->isEnabled());
+
+    // A sheet that opens after the last validate() already stops the command.
+    state.sheetAttached = true;
+    menu.trigger(MenuCommand::BackUp);
+    EXPECT_EQ(backUps, 0);
+    menu.validate();
+    EXPECT_FALSE(menu.action(MenuCommand::BackUp)->isEnabled());
+    // A command that saves nothing still runs under the sheet.
+    EXPECT_TRUE(menu.action(MenuCommand::About)->isEnabled());
+    menu.trigger(MenuCommand::About);
+    EXPECT_EQ(abouts, 1);
+
+    // The sheet stays, but the window now takes commands under it.
+    state.worksWhenModal = true;
+    menu.validate();
+    EXPECT_TRUE(menu.action(MenuCommand::BackUp)->isEnabled());
+    menu.trigger(MenuCommand::BackUp);
+    EXPECT_EQ(backUps, 1);
+}
